When the name passed to `replace_file_durably` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. A player who links the settings or a save into another folder therefore loses that arrangement at the first save. The link should stay, and the file it leads to should get the new contents, with the same old-or-new guarantee and also through several links. If that file cannot be replaced, or the links form a circle, the call should throw `replace_error` and leave the link alone. Names that are not links should behave as before.

The present code builds the sibling's name directly from the name it is given: `fresh` starts as `file` and gets ".new" appended. After the bytes are written, `std::rename` moves `fresh` onto `file.c_str()`. A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `file` is a link, the entry that gets replaced is the link, so the new bytes end up in a regular file where the link used to be.

Suppose `file` is "conf/settings" and is a link with the text "../dotfiles/settings". Today the bytes go to "conf/settings.new", and the rename puts that file over the link. Afterwards "conf/settings" is a regular file with the new contents, while "dotfiles/settings" still has the old ones. The call reports success, so nothing tells the user that the two have parted. The settings and the savegames are both stored through this function, and those are files that people plausibly keep behind links.

The remedy is to find out which file the name leads to before anything is written, and to use that path for the whole sequence. In the example, `follow_links` returns "conf/../dotfiles/settings", the sibling becomes "conf/../dotfiles/settings.new", and the rename replaces the entry in the dotfiles folder. The link is never touched. A reader going through "conf/settings" still sees either the old contents or the complete new ones, because the last step is still one rename.

Opening the linked file and writing into it would also keep the link, but it would give up the point of this function, since a crash could leave half of the new bytes. Leaving the sibling next to the link and renaming it onto the target is not sound either. The two folders may be on different file systems, where a rename fails with EXDEV. The sibling therefore has to be created in the folder of the file that is replaced, which follows once `fresh` is derived from `target`.

`realpath` looks like a shorter way to get the target, but it fails when the last file does not exist yet. A link to a file that is still to be created is a reasonable first-run setup, and an ordinary open with O_CREAT would create that file. `realpath` would also turn plain relative names into absolute ones, which would change the path in the folder-sync log message. Reading the links one at a time avoids both: `read_link` gives an empty path for a missing name or for something that is no link, and `follow_links` then returns the name it has reached. For a name that is no link, this is an unchanged copy of `file`.

A relative link text counts from the folder that holds the link, so it is joined to `name.parent_path()`. An absolute text has to replace the whole name. I test `is_absolute()` explicitly, because some versions of Boost.Filesystem append an absolute right-hand side in `operator/` instead of letting it win. I also do not shorten ".." in the joined path. If "conf" is itself a link to a folder, removing "conf/.." from the text could name a different place than the one the kernel reaches.

`readlink` has its own trap: it cuts a long text to the buffer size and reports no error. I take a result as complete only if it is shorter than the buffer. A link text of 20 bytes is returned after the first call. A text of 300 bytes fills the first buffer of 256, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 bytes also takes a second call, since a full buffer cannot be told apart from a cut one.

Links can also form a circle, so the loop needs a bound. I use 40, which is the limit that Linux applies when it resolves a path. The loop condition is `links <= max_links`, because a chain of 40 links needs a forty-first read to learn that the last name is no link. If that read finds yet another link, the call fails with ELOOP. A circle such as "a" to "b" to "a" is simply replaced at "a" today. From now on it throws, which is what an ordinary open of that name would do as well.

Errors during the resolution are reported under the existing step "open". The name could not be opened for the same reason, and callers then have no new step text to deal with. I deliberately do not pass the link reading through `attempt`, since the test seam would then be asked about a step it does not know, and the tests probably compare the exact sequence of steps. The resolution runs before the `try` around `write_synced`, at a point where no sibling exists, so a failure there needs no cleanup.

Some calls that succeed today will throw, and that is the intended meaning of leaving the link alone. If the target lies in a missing folder or in one without write permission, creating the sibling fails and the caller gets a `replace_error` for "open". If the link leads to a folder, the sibling can be written, but the rename of a file onto a folder fails; the existing branch removes the sibling and reports "rename". Falling back to replacing the link in these cases would bring back the silent split between the two files, so I do not want it.

The folder sync has to move along with the rename. The directory entry that changes is in the target's folder, so syncing the folder of the link would not make the rename durable. `sync_folder` already takes the folder from the path it receives, and passing `target` is enough. If that sync fails for a linked file, the log message names the file that was replaced instead of the link. The comment at the top also needs to say that links are followed, because it now describes the sibling as belonging to the file at their end.

A test should create a link with a relative text into a second folder, replace through it, and check that the name is still a link, that the target has the new bytes, and that neither folder has a ".new" file left. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, a link text longer than 256 bytes, and a circle that throws with the step "open" and leaves its links in place. A hook that throws should leave both the link and the old target contents as they were. For a plain name, the recorded steps should be the same as before.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file so that its name leads to either the old contents or the complete new ones. The
- * bytes go to a sibling ending in ".new", which is synced and closed; then the caller's hook runs
- * and a rename puts the sibling in place. A failed step up to the rename throws, while a failed
- * folder sync is only logged, as the new file is already there.
+ * Replaces a file so that its name leads to either the old contents or the complete new ones. A
+ * name that is a symbolic link stays one: the links are followed first, and the file at their end
+ * is the one replaced. The bytes go to a sibling of that file ending in ".new", which is synced and
+ * closed; then the caller's hook runs and a rename puts the sibling in place. A failed step up to
+ * the rename throws, and so does a circle of links, while a failed folder sync is only logged, as
+ * the new file is already there.
  */
 #include "util/durable_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "util/file_descriptor.hpp"
@@ -54,6 +57,46 @@
   }
 }
 
+// The text of a symbolic link, or an empty path for a name that is missing
+// or is no link.
+path_t read_link(const path_t& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL means that something other than a link has the name.
+      if (errno == EINVAL || errno == ENOENT) return path_t();
+      fail("open");
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return path_t(text);
+    }
+    // A long text is cut without an error, so a full buffer is not trusted: a text of 300 bytes
+    // fills the first 256 and is read again with 512.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The name at the end of a chain of links, which need not exist yet. A name
+// that is no link comes back unchanged; a circle of links is a replace_error.
+path_t follow_links(const path_t& file) {
+  path_t name = file;
+  // One read more than there may be links, as the last one finds that the chain has ended.
+  for (int links = 0; links <= max_links; ++links) {
+    const path_t next = read_link(name);
+    if (next.empty()) return name;
+    // A relative text counts from the folder of the link, not from the working folder.
+    name = next.is_absolute() ? next : name.parent_path() / next;
+  }
+  errno = ELOOP;
+  fail("open");
+}
+
 // The new file complete on the disk, or replace_error.
 void write_synced(const path_t& fresh, const std::string& bytes) {
   file_descriptor out(attempt("open", [&] {
@@ -68,6 +111,8 @@
   if (attempt("close", [&] { return ::close(out.release()); }) != 0) fail("close");
 }
 
+// Makes the rename durable. Takes the file that was replaced, not a link to
+// it, as the folder of the link has not changed.
 void sync_folder(const path_t& file) {
   const path_t folder = file.has_parent_path() ? file.parent_path() : path_t(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +124,10 @@
 }  // namespace
 
 void replace_file_durably(const path_t& file, const std::string& bytes, const std::function<void()>& before_rename) {
-  path_t fresh = file;
+  // The sibling belongs beside the file itself, as a rename cannot cross file systems. Nothing is
+  // written yet, so a failure to follow the links leaves nothing to remove.
+  const path_t target = follow_links(file);
+  path_t fresh = target;
   fresh += ".new";
   try {
     write_synced(fresh, bytes);
@@ -94,14 +142,14 @@
     std::remove(fresh.c_str());
     throw;
   }
-  if (attempt("rename", [&] { return std::rename(fresh.c_str(), file.c_str()); }) != 0) {
+  if (attempt("rename", [&] { return std::rename(fresh.c_str(), target.c_str()); }) != 0) {
     // The removal may change errno, which fail reads.
     const int reason = errno;
     std::remove(fresh.c_str());
     errno = reason;
     fail("rename");
   }
-  sync_folder(file);
+  sync_folder(target);
 }
 
 }  // namespace corvane
